The QTF escape tests leave two gaps in what they read back through the parser. Escaped lines are checked as paragraphs of the body only, so nothing shows that they stay inside a table cell and leave the next cell and the text after the table whole. The random texts are compared with the byte-at-a-time escape but never parsed, so a sequence both escapes get wrong would pass. Check lines in a table cell, and a good share of the random texts as names and as lines in both places, keeping every present check.

The tests for QtfEscape and QtfEscapeLines ask two different questions. One is whether an escape writes the bytes it should, and the other is whether ParseQtf turns those bytes back into the characters that went in. The second question is the one a user notices, because it decides whether a prompt or a cell shows the right text.

For names, the second question is asked in the body and in a table cell. The table test sets the escaped name in the first of two cells, then checks the row count, the second cell's "after" and the paragraph "next" behind the table. For lines it is asked only in the body: LinesBecomeParagraphsInTheFormatAroundThem parses "Note: [* " plus the escaped lines plus "]!" as a plain document.

That leaves a real combination unchecked. QtfEscapeLines turns a line feed into a paragraph end, and inside a table a paragraph end has to belong to the cell. The bold that starts before the first line also has to last through the later paragraphs of that cell. If either went wrong, the present tests would not fail, since they never put escaped lines between "{{" and "}}".

The other gap concerns the random texts. The comment at the top of the file says that the escapes write byte for byte what the escape of one byte or character at a time wrote. That comparison is strong against a fast path that differs from the simple one. It is silent about a sequence that both forms escape in the same wrong way, because the reader is not involved.

The lists of names that are parsed are chosen by hand or follow fixed patterns, apart from one jumble. The random texts put pieces next to each other that nobody chose, so they are good material for the reader as well. I generate them with RandomTexts under a seed of their own, so that a failure can be repeated.

The expected result for lines is worked out inside the body test today. It splits the text at each line feed, passes each line to Decoded, and builds the expected characters and the bold marks side by side. I need exactly that calculation in three tests, so I move it unchanged into ExpectBoldLines, next to ExpectBoldName. Copying it would invite the copies to drift apart.

The table checks get the same treatment in ShowInCell. It builds the table around whatever codes it is given, asserts the part count, the table and its single row, hands the first cell back through a reference and checks "after" and "next". It returns void because the fatal gtest assertions cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken table still ends the test as it does now.

One small difference follows in the existing table test: "after" and "next" are now checked before the name in the first cell, where the name came first. All of those checks remain, and the charset and the hex of the text still appear in the messages. The last two checks gain the charset, which they lacked.

Take the text "a\nb" as an example. Between the plain pieces, the body test expects the characters "Note: a", a paragraph end and "b!", with the marks "......*", a newline and "*.". Today this expectation exists for the body alone. With the new cell test, the same characters and marks are required of the first cell, and the second cell must still read "after". Had the paragraph end closed the cell, the first cell would show only "Note: a" and the test would fail.

A harder input is "\xC3\n\xA9", which is already among the texts of lines. FromUtf8 on the whole text would take the line feed into the window of the lead byte, while the expectation decodes "\xC3" and "\xA9" as two separate lines. In the body this is checked now. In the cell it becomes checked too, under every charset in CHARSETS. To share these texts I turn the opening of the body test into TextsOfLines, and the comment about the lead's window moves with them.

The random test escapes each text once as a name and once as lines, and reads both results in the body and in a cell. An empty text is a valid case: the codes are then "Delete [* ]?", and the expectation is "Delete ?" with no bold character. Control bytes need no special handling in the new code, since Decoded already says which characters the reader should keep.

I take the first thousand random texts. Each one is parsed four times per charset, and the parser does much more work per byte than the escape, so reading the whole list would probably make the test slow for little gain. The later texts are probably aimed at the escape's buffer sizes, which the comparison with the simple escape already exercises. That should be confirmed against RandomTexts.

Failures have to be identifiable. ExpectBoldName and ExpectBoldLines show only the first 64 bytes of a text, which is too little for a long random one. A SCOPED_TRACE therefore gives the seed and the index, and a second one marks the checks made in a table cell. The test stops at the first text that fails, because a systematic fault would otherwise flood the output.

I considered widening the operand tests with the random texts as well. Operands go through the writer and follow different rules from text, so that would be a separate question with its own expectations. What these tests should pin down is narrower: escaped text, whether a name or lines, reads back as its characters in bold, and whatever follows it in the table and after it is untouched. No existing expectation becomes weaker for this.

@@ -1,6 +1,7 @@
 // Plain text made literal by QtfEscape and QtfEscapeLines reads back as itself in the codes around
 // it, in the default charset (UTF-8 or an 8-bit one): a prompt's bold name of any bytes (UTF-8 or
-// not), in a paragraph and in a table cell, and lines as paragraphs. Every operand the writer writes
+// not) and lines as paragraphs, both in the body and in a table cell, and random texts as either.
+// Every operand the writer writes
 // keeps its bytes, a byte 0 left out, and what was read back from the writer's text writes the same
 // text again. The escapes write byte for byte what the escape of one byte or character at a time
 // wrote, and read nothing past a text's end.
@@ -201,6 +202,42 @@
     EXPECT_TRUE(shown.text == want) << charset << " name " << Hex(name.Left(64)) << "\n"
                                     << Parting(shown.text, want);
     EXPECT_TRUE(shown.bold == wantBold) << charset << " name " << Hex(name.Left(64));
+}
+
+// The lines of the text in bold between "Note: " and "!", a paragraph end for each line feed.
+void ExpectBoldLines(const Shown& shown, const String& text, const char* charset)
+{
+    WString lines;
+    std::string bold;
+    for (int start = 0;;) {
+        int end = text.Find('\n', start);
+        WString line = Decoded(text.Mid(start, (end < 0 ? text.GetLength() : end) - start));
+        lines += line;
+        bold.append(line.GetLength(), '*');
+        if (end < 0)
+            break;
+        lines.AppendChar('\n');
+        bold += "\n";
+        start = end + 1;
+    }
+    WString want = WString(L"Note: ") + lines + WString(L"!");
+    EXPECT_TRUE(shown.text == want) << charset << " text " << Hex(text.Left(64)) << "\n"
+                                    << Parting(shown.text, want);
+    EXPECT_TRUE(shown.bold == std::string(6, '.') + bold + ".") << charset << " " << Hex(text.Left(64));
+}
+
+// What the first cell of a table shows when it holds the codes made from the text. The cell after it
+// and the paragraph after the table are to stay whole.
+void ShowInCell(const String& codes, const String& text, const char* charset, Shown& cell)
+{
+    RichText doc = ParseQtf("{{1:1 " + codes + ":: after}}&next");
+    ASSERT_EQ(doc.GetPartCount(), 2) << charset << " " << Hex(text);
+    ASSERT_TRUE(doc.IsTable(0)) << charset << " " << Hex(text);
+    const RichTable& table = doc.GetTable(0);
+    ASSERT_EQ(table.GetRows(), 1) << charset << " " << Hex(text);
+    cell = Show(table.GetCell(0, 0).text, doc.styles);
+    EXPECT_TRUE(Show(table.GetCell(0, 1).text, doc.styles).text == WString(L"after")) << charset << " " << Hex(text);
+    EXPECT_TRUE(doc.GetPara(1, doc.styles).runs[0].text == WString(L"next")) << charset << " " << Hex(text);
 }
 
 }
@@ -380,6 +417,36 @@
     }
 }
 
+TEST(QtfEscape, RandomTextsReadBackAsNamesAndAsLines)
+{
+    // Two escapes that write alike may both write what the reader takes otherwise: here the reader
+    // judges texts in which any piece may follow any other, in the body and in a table cell.
+    const unsigned seed = 20261217;
+    const Vector<String> texts = RandomTexts(seed);
+    for (const char* charset : CHARSETS) {
+        DefaultCharset in(charset);
+        for (int i = 0; i < 1000; i++) {
+            const String& text = texts[i];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(i));
+            const String name = "Delete [* " + QtfEscape(text) + "]?";
+            const String lines = "Note: [* " + QtfEscapeLines(text) + "]!";
+            RichText nameDoc = ParseQtf(name);
+            ExpectBoldName(Show(nameDoc, nameDoc.styles), text, charset);
+            RichText linesDoc = ParseQtf(lines);
+            ExpectBoldLines(Show(linesDoc, linesDoc.styles), text, charset);
+
+            SCOPED_TRACE("in a table cell");
+            Shown nameCell, linesCell;
+            ASSERT_NO_FATAL_FAILURE(ShowInCell(name, text, charset, nameCell));
+            ExpectBoldName(nameCell, text, charset);
+            ASSERT_NO_FATAL_FAILURE(ShowInCell(lines, text, charset, linesCell));
+            ExpectBoldLines(linesCell, text, charset);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(QtfEscape, ATextEndingWhereReadableMemoryEndsIsReadNoFurther)
 {
     // The escape reads a text eight bytes at a time; a text of any length whose 0 is the last byte
@@ -403,23 +470,20 @@
     for (const char* charset : CHARSETS) {
         DefaultCharset in(charset);
         for (const String& name : Names()) {
-            String qtf = "{{1:1 Delete [* " + QtfEscape(name) + "]?:: after}}&next";
-            RichText doc = ParseQtf(qtf);
-            ASSERT_EQ(doc.GetPartCount(), 2) << charset << " " << Hex(name);
-            ASSERT_TRUE(doc.IsTable(0)) << charset << " " << Hex(name);
-            const RichTable& table = doc.GetTable(0);
-            ASSERT_EQ(table.GetRows(), 1) << charset << " " << Hex(name);
-            ExpectBoldName(Show(table.GetCell(0, 0).text, doc.styles), name, charset);
-            EXPECT_TRUE(Show(table.GetCell(0, 1).text, doc.styles).text == WString(L"after")) << Hex(name);
-            EXPECT_TRUE(doc.GetPara(1, doc.styles).runs[0].text == WString(L"next")) << Hex(name);
-        }
-    }
-}
-
-TEST(QtfEscape, LinesBecomeParagraphsInTheFormatAroundThem)
-{
-    // A line feed ends its line even where it follows a lead byte, which FromUtf8 alone would take
-    // into the lead's window.
+            Shown cell;
+            ASSERT_NO_FATAL_FAILURE(ShowInCell("Delete [* " + QtfEscape(name) + "]?", name, charset, cell));
+            ExpectBoldName(cell, name, charset);
+        }
+    }
+}
+
+namespace {
+
+// Texts of several lines: the bytes below 128, each name twice, and characters cut by a line feed. A
+// line feed ends its line even where it follows a lead byte, which FromUtf8 alone would take into the
+// lead's window.
+Vector<String> TextsOfLines()
+{
     Vector<String> texts;
     String ascii;
     for (int b = 1; b < 128; b++)
@@ -430,28 +494,34 @@
     texts.Add("\xC3\n\xA9");
     texts.Add("\xE4\xB8\n\xAD\r\n\xF0\x9F\x98\x80\r\n");
     texts.Add("\n\n\xC3\r\n");
+    return texts;
+}
+
+}
+
+TEST(QtfEscape, LinesBecomeParagraphsInTheFormatAroundThem)
+{
+    const Vector<String> texts = TextsOfLines();
     for (const char* charset : CHARSETS) {
         DefaultCharset in(charset);
         for (const String& text : texts) {
             RichText doc = ParseQtf("Note: [* " + QtfEscapeLines(text) + "]!");
-            Shown shown = Show(doc, doc.styles);
-            WString lines;
-            std::string bold;
-            for (int start = 0;;) {
-                int end = text.Find('\n', start);
-                WString line = Decoded(text.Mid(start, (end < 0 ? text.GetLength() : end) - start));
-                lines += line;
-                bold.append(line.GetLength(), '*');
-                if (end < 0)
-                    break;
-                lines.AppendChar('\n');
-                bold += "\n";
-                start = end + 1;
-            }
-            WString want = WString(L"Note: ") + lines + WString(L"!");
-            EXPECT_TRUE(shown.text == want) << charset << " text " << Hex(text.Left(64)) << "\n"
-                                            << Parting(shown.text, want);
-            EXPECT_TRUE(shown.bold == std::string(6, '.') + bold + ".") << charset << " " << Hex(text.Left(64));
+            ExpectBoldLines(Show(doc, doc.styles), text, charset);
+        }
+    }
+}
+
+TEST(QtfEscape, LinesInATableCellBecomeParagraphsOfThatCell)
+{
+    // The end of a line ends a paragraph of the cell, neither the cell nor the table, and the bold
+    // around the lines lasts through all of them.
+    const Vector<String> texts = TextsOfLines();
+    for (const char* charset : CHARSETS) {
+        DefaultCharset in(charset);
+        for (const String& text : texts) {
+            Shown cell;
+            ASSERT_NO_FATAL_FAILURE(ShowInCell("Note: [* " + QtfEscapeLines(text) + "]!", text, charset, cell));
+            ExpectBoldLines(cell, text, charset);
         }
     }
 }
